In the document record format, reading and writing each work out by hand where the identifier, the body length and the body lie. They do so in different terms, with bare 4s and with opposite halves of the "length minus one" rule. If one side is changed without the other, the store writes records it then misreads. State that layout once and have both sides use it, so that a mismatch in the fixed sizes or in the length rule fails to compile. The bytes written, the records read, the walk's stop reasons and the errors must stay as they are.

Parse and Encode are two views of the same bytes, but each has its own arithmetic for them. Parse steps forward from the record's offset: the body length field is at offset + kIdAt + id_length, and the body is 4 bytes further on. Encode goes by the size of the vector it is filling. After the identifier is appended, it takes record.size() + 4 as the body's place, and at the end it goes back to body_at - 4 to fill in the length. The two agree today, but nothing in the code ties them together.

The length rule has the same weakness. The field before the body holds the length minus one, so Parse adds one to body_last and Encode subtracts one from body. Neither expression says that it is the inverse of the other, and neither has a comment about the bias. The literal 4 appears in the size of b, in the body_at sum, in the reserve call, in the resize position and in the back-patch. A reader has to work out that these all mean the size of one length field. A slip in just one of them still compiles, and anywhere but in the reserve call it can damage stored documents or make sound ones unreadable.

I want one function that takes a record's offset and its identifier length and returns where the identifier, the body length field and the body lie. Parse passes the file offset it was given. Encode passes 0, because its vector starts at the record's first byte. The same sums then serve both, and the positions come back as int64_t, which Parse already uses for file offsets. Next to it go two small functions for the length field, one for each direction, under a single comment that explains the minus one.

I considered only naming the 4 and leaving the sums where they are. That removes the bare literal, but it keeps two separate derivations of the same positions, and those are the real risk. I also considered a packed struct laid over the bytes. The identifier has a variable length, so a struct could cover only the fixed start, and the code already reads and writes its fields through Get16, Get32, Put16 and Put32. Plain position arithmetic suits that better. The helpers belong in an unnamed namespace in this source file, because the header's declarations do not need to change for this.

Take a record at offset 120 with the identifier "ABC" and a 10-byte body. The present Parse computes 120 + 15 + 3 = 138 for the length field and 142 for the body. It reads 9 from the field, so body_size is 10 and end is 152. The shared function gives 135 for the identifier, 138 for the length field and 142 for the body, and 9 turns into 10 again. If the file is only 151 bytes long, end still exceeds length and the result is still kPastEnd.

Encoding that same document today gives a vector of 18 bytes after the identifier. The body therefore starts at 22, and 9 goes into the four bytes at 18. With offset 0 the shared function also gives 18 and 22, and the finished record is 32 bytes either way. The smallest case is an empty identifier with a one-byte body: the length field is at 15, it holds 0, and the body is at 19. The reservation keeps its value too, since body_at + 256 equals the old kIdAt + id.size() + 4 + 256.

There is one new dependency in Encode. It now knows the body's position before AppendAnsi runs, where it used to measure the vector afterwards. That is sound because AppendAnsi writes one byte per code unit and the identifier length field already stores id.size(), so the text ends exactly where that length says. I will put a comment at the resize, since a multi-byte encoding would break the assumption there. It would also make the stored identifier length wrong, so this adds no new kind of failure.

The checks stay where they are. Parse still rejects a negative id_length before any position is computed, and a negative body_last before it becomes a size. Encode still raises the overflow error for an empty body or one above kMaxPosition before the length is converted, so the narrowing to int32_t only sees sizes from 1 to 2,147,483,647. The order of the two window reads does not change either, so a record cut short at its length field still gives kCutShort.

Because the helpers are simple enough to be constexpr, the compiler can hold the fixed facts: kIdAt is kHeaderSize plus one length field, a record with an empty identifier has its body at byte 19, and a length of 1 is stored as 0 and read back as 1. A test should cover the rest by encoding the "ABC" example, comparing the four length bytes at 18, and parsing the record back from a nonzero offset. Since the stored format is meant to stay the same, any existing tests of document files should pass unchanged.

@@ -4,6 +4,40 @@
 #include "quorvel/error.h"
 
 namespace quorvel::internal {
+namespace {
+
+// The size of both length fields, the identifier's and the body's.
+constexpr int64_t kLengthSize = 4;
+static_assert(DocRecordFormat::kIdAt ==
+              DocRecordFormat::kHeaderSize + kLengthSize);
+
+// Where the parts behind a record's fixed fields lie: in the file when a
+// record is read there, in its own buffer when it is encoded.
+struct RecordParts {
+  int64_t id_at;
+  int64_t body_length_at;
+  int64_t body_at;
+};
+
+constexpr RecordParts PartsOf(int64_t offset, int64_t id_length) {
+  const int64_t id_at = offset + DocRecordFormat::kIdAt;
+  const int64_t body_length_at = id_at + id_length;
+  return {id_at, body_length_at, body_length_at + kLengthSize};
+}
+static_assert(PartsOf(0, 0).body_at == 19);
+
+// A body is never empty, so its length field holds the length minus one.
+// These convert the field to a size and a size (1 to kMaxPosition) to the
+// field.
+constexpr int64_t BodySizeOf(int32_t field) {
+  return static_cast<int64_t>(field) + 1;
+}
+constexpr int32_t BodyLengthField(size_t size) {
+  return static_cast<int32_t>(size) - 1;
+}
+static_assert(BodyLengthField(1) == 0 && BodySizeOf(0) == 1);
+
+}  // namespace
 
 WalkStop DocRecordFormat::Parse(ScanWindow& window, int64_t offset,
                                 int64_t length, RecordInfo* out) const {
@@ -12,17 +46,17 @@
   if (Get16(h) != kSignature) return WalkStop::kNoSignature;
   const int32_t id_length = Get32(h + kHeaderSize);
   if (id_length < 0) return WalkStop::kBadLength;
-  const int64_t body_length_at = offset + kIdAt + id_length;
-  uint8_t b[4];
-  if (!window.Copy(body_length_at, b)) return WalkStop::kCutShort;
+  const RecordParts parts = PartsOf(offset, id_length);
+  uint8_t b[kLengthSize];
+  if (!window.Copy(parts.body_length_at, b)) return WalkStop::kCutShort;
   const int32_t body_last = Get32(b);
   if (body_last < 0) return WalkStop::kBadLength;
   out->offset = offset;
   out->flag = h[flag_at()];
-  out->key_at = offset + kIdAt;
+  out->key_at = parts.id_at;
   out->key_size = id_length;
-  out->body_at = body_length_at + 4;
-  out->body_size = static_cast<int64_t>(body_last) + 1;
+  out->body_at = parts.body_at;
+  out->body_size = BodySizeOf(body_last);
   out->end = out->body_at + out->body_size;
   // A torn append: the record claims more than the file holds.
   if (out->end > length) return WalkStop::kPastEnd;
@@ -47,22 +81,24 @@
     RaiseOverflow(u"KxDocsDB",
                   u"a document id holds at most 2,147,483,647 characters");
   }
+  const RecordParts parts = PartsOf(0, static_cast<int64_t>(id.size()));
+  const size_t body_at = static_cast<size_t>(parts.body_at);
   std::vector<uint8_t> record(kIdAt);
   // A typical document's body fits, so it is encoded without a move.
-  record.reserve(kIdAt + id.size() + 4 + 256);
+  record.reserve(body_at + 256);
   Put16(record.data(), kSignature);
   Put32(record.data() + kFieldCountAt, field_count);
   // next stays 0 and flag 0 (live) until a successor or a delete.
   Put32(record.data() + kHeaderSize, static_cast<int32_t>(id.size()));
   AppendAnsi(id, record);
-  const size_t body_at = record.size() + 4;
+  // The text took one byte per code unit, so it ends at the length field.
   record.resize(body_at);
   append_body(record);
   const size_t body = record.size() - body_at;
   if (body == 0 || body > static_cast<size_t>(kMaxPosition)) {
     RaiseOverflow(u"KxDocsDB", u"an encoded document holds at most 2 GiB");
   }
-  Put32(record.data() + body_at - 4, static_cast<int32_t>(body) - 1);
+  Put32(record.data() + parts.body_length_at, BodyLengthField(body));
   return record;
 }
 
